The report list selects whole rows, but its keyboard still works cell by cell. Home and End stay on the same row, Left and Right move an inner cell, and bringing a row into view pulls the columns back to the first one, so a user reading a column on the right loses it.

Home and End should select the first and last row. Left and Right should scroll the columns one step, or all the way with Ctrl. Up, Down, Page Up, Page Down and selecting or revealing a row from code should leave the horizontal scroll alone. Alt combinations stay as they are.

The list presents rows as its unit: `selectPosition` selects with `QItemSelectionModel::Rows`, and positions count rows. The keyboard does not follow that. `keyPressEvent` handles Space itself and hands everything else to `QTableView::keyPressEvent`, which navigates a grid of cells. There, Home goes to the first column of the current row, End to the last column, and Left and Right move the current index by one column.

The user sees little of that cell movement, because the selection covers the whole row anyway. What they do see is surprising: End on row 40 of 200 stays on row 40. Reaching the last row needs Ctrl+End, which is a spreadsheet habit rather than something to expect in a list.

The second half of the problem is horizontal. `selectPosition` builds its index with column 0 and makes it current, and a visible view then scrolls to the current cell. `ensurePositionVisible` also calls `scrollTo` on column 0. `scrollTo` cares about both axes, so a request that is purely about a row also scrolls sideways to the first column. The lookup window calls both functions with the position it wants to show, so a user who has scrolled right to compare a later column probably loses that place whenever the program selects a row.

The two halves have to be solved together. If Left and Right only scroll and no longer move the current index, that index can sit in a column that is out of view. The next Down would then go through the table view, scroll to the new current cell and jump back to that column. Scrolling with the arrows is useful only if vertical movement leaves the horizontal position alone.

For that I want a small scope guard, `SidewaysScrollKeeper`, which reads the value of the horizontal scroll bar when it is constructed and sets it again when it is destroyed. It fits the three places that bring a row into view: `selectPosition`, `ensurePositionVisible` and the forwarded vertical keys. The alternative is to pass `scrollTo` an index in a column that is already on screen, but a partly visible column would still be scrolled fully into view, and the current index would start to depend on the scroll position. Restoring the value is simpler and keeps column 0 as the column that `selectPosition` makes current.

Home and End can reuse `selectPosition` with position 1 or `model_->count()`. I also call `ensurePositionVisible` afterwards. When the first row is already current and the user has scrolled away with the wheel, making it current again changes nothing, so no scrolling would follow from the selection alone. On an empty list, Home asks for position 1 and End for position 0. Both functions reject these with their existing range check, so nothing happens.

Left and Right become actions on the horizontal scroll bar. Using the bar's own single step means I do not invent a distance, and an arrow key moves as far as one click on the bar's arrow. Because Home and End no longer lead to the first and last column, Ctrl+Left and Ctrl+Right take over that job by going to the minimum or maximum. In a right-to-left layout the bar is mirrored with the columns, so `sidewaysAction` reverses the direction there. Otherwise Right would scroll to the left on such a screen.

Take a list of 200 rows with row 40 selected and the horizontal bar at value 2. Today End leaves row 40 selected and moves to its last column. With the new code `selectedPosition()` becomes 200 and the bar stays at 2. Today, in a visible list whose first column is scrolled out of sight, `selectPosition(150)` makes the cell at row index 149, column 0 current, and the bar returns to 0. With the guard the same row is selected and the bar is back at 2 when the call returns.

I keep the guard away from the other forwarded keys on purpose. Enter, for instance, can activate a row, and whoever handles that may reload the list. Restoring an old scroll value after that would be wrong. Only Up, Down, Page Up and Page Down get the guard, and the default branch forwards to the table view exactly as now. Anything pressed with Alt also goes straight to the table view, since windows often use such combinations for their own purposes. The Space branch comes first and is untouched.

One consequence deserves a mention. The table view's own copy key takes the text of the current cell, and Left and Right no longer choose that cell. A mouse click still does, and the vertical keys stay in the clicked column. Home and End put the current cell in column 0, because `selectPosition` does. I accept this, as the list offers rows and not cells, but it still has to be checked that no window forwards Left, Right, Home or End to the list expecting the old movement.

The only new include is `QScrollBar`, which also brings in the slider actions. Both helpers can live in an unnamed namespace, because they need nothing private: the guard takes the view by reference, and `sidewaysAction` takes the event and the layout direction. No declaration of the class changes. The comment above `keyPressEvent` lists the list's own keys, so it has to name the new ones too.

Tests should show a list narrower than its columns, so that the bar has a range. They should pin that Home and End select the first and last position, including when the list was scrolled away from a row that is already selected, and that both are harmless on an empty list. With the bar at a non-zero value, Down, Page Down, `selectPosition` and `ensurePositionVisible` should leave that value as it was. Right should raise the bar's value without changing `selectedPosition()`, Ctrl+Right should reach the maximum, and a right-to-left layout should reverse both.

@@ -6,8 +6,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace platform {
+
+namespace {
+
+// Keeps the columns where the user scrolled them while a row is brought into view: the table
+// view scrolls to a cell, so on its own it would also scroll sideways to that cell's column.
+class SidewaysScrollKeeper {
+public:
+    explicit SidewaysScrollKeeper(const QAbstractItemView& list)
+        : bar_(list.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysScrollKeeper() { bar_->setValue(value_); }
+    SidewaysScrollKeeper(const SidewaysScrollKeeper&) = delete;
+    SidewaysScrollKeeper& operator=(const SidewaysScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// What Left or Right does to the horizontal scroll bar: one step, or with Ctrl all the way to
+// that side. In a right-to-left layout the bar is mirrored along with the columns.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& event, bool rightToLeft) {
+    const bool forward = (event.key() == Qt::Key_Right) != rightToLeft;
+    if (event.modifiers() & Qt::ControlModifier)
+        return forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent), model_(new ListItemsModel(this)) {
     setModel(model_);
@@ -98,24 +127,57 @@
 
 void ReportListView::selectPosition(qsizetype position) {
     if (position < 1 || position > model_->count()) return;
+    const SidewaysScrollKeeper keeper(*this);
     const QModelIndex at = model_->index(int(position - 1), 0);
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ReportListView::ensurePositionVisible(qsizetype position) {
     if (position < 1 || position > model_->count()) return;
+    const SidewaysScrollKeeper keeper(*this);
     scrollTo(model_->index(int(position - 1), 0), QAbstractItemView::EnsureVisible);
 }
 
-// The list's own keys: Space ticks the current row when rows have check boxes; a key that
-// types a character starts no search of the list's own (its owner's search boxes search).
+// The list's own keys: Space ticks the current row when rows have check boxes; Home and End
+// select the first and the last row; Left and Right scroll the columns, with Ctrl all the way;
+// the keys that move up and down leave the columns where they are scrolled. With Alt the
+// moving keys are the table view's. A key that types a character starts no search of the
+// list's own (its owner's search boxes search).
 void ReportListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         toggleChecked(currentIndex());
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    if (event->modifiers() & Qt::AltModifier) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const qsizetype position = event->key() == Qt::Key_Home ? 1 : model_->count();
+        selectPosition(position);
+        ensurePositionVisible(position);  // the row may be current already, but scrolled away
+        event->accept();
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        horizontalScrollBar()->triggerAction(sidewaysAction(*event, isRightToLeft()));
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const SidewaysScrollKeeper keeper(*this);
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    default:
+        QTableView::keyPressEvent(event);
+    }
 }
 
 void ReportListView::toggleChecked(const QModelIndex& at) {
